Many desktop entries start their program through a small command such as `nice`, `ionice`, `nohup`, `setsid`, `stdbuf`, `taskset`, `timeout` or `pkexec`. For these we report the wrapper as the installed application, because `env` is the one command we look past. Even with `env`, the value of `-C` or `-a` is mistaken for the program, and grouped short options are misread.

We should report the program that really starts, also when such commands are chained. If no program follows them, report none, as for a bare `env`. If `env` gets its command line as a string, even through grouped options, the program stays hidden.

`execTarget` decides which word of an Exec line is the installed application. At present it looks past exactly one command: if the file name of the first word is `env`, it steps over the options and assignments of `env` and takes the next word. With any other first word, `at` stays 0 and that word itself becomes the candidate.

That is wrong for the other small commands that set something up and then start a program. Take the words `nice`, `-n`, `10`, `/opt/app/bin/app`. The first word is not `env`, so the candidate is `nice`, and the application is identified by a system utility. `Workspace` returns `installedLocation` for an entry, so every application started through `nice` would probably end up with the same location. The declared contract of `installedLocation` also says that a wrapper is never named in the program's place.

The `env` handling has a related gap. It knows that `-u` and `--unset` take the next word, but apart from the `-S` and `--split` forms it treats every other dash word as standing alone. For `env`, `-C`, `/opt/app`, `run`, it steps over `-C`, finds that `/opt/app` has neither a leading dash nor an equals sign, and stops there. The result is a directory instead of `run`. `-a` and `--argv0` have the same problem, since they also take a value.

Grouped short options go wrong for the same reason. `-iu NAME` is one dash word followed by a variable name, yet the name becomes the candidate because only a bare `-u` is compared. `-vS` followed by a string is also missed, because the string check wants the word to start with `-S`. The cause in each case is that the code compares whole words, whereas the commands read short options letter by letter.

I could add another `if` block per command next to the one for `env`, but the loop would be nearly identical each time. The commands differ only in a few facts: which options take a value, how many operands come before the program, and whether assignments are allowed. So I describe each command as data in a `PrefixCommand` and keep a single loop in `execTarget`. Supporting a further command then usually means one more table entry.

Another option is to add these commands to the `launchers` list in `hidesProgram`. That would stop the wrapper from being named, but `installedLocation` would then return the desktop entry even though the program is written plainly in the line, and `executable` would return none. Hiding fits `flatpak` or `xdg-open`, which do not name a program we can follow. `nice` and `timeout` do name one, so looking through them gives the better answer.

Reading the options moves into `optionValue`, which returns one of three answers: the word needs nothing more, its value is the next word, or its value is a whole command line. For a long option, the next word is consumed only on an exact match, so `--chdir=/opt/app` counts as one word and `--chdir` as two. For a short group, the function walks the letters and stops at the first one that takes a value. If that letter is last, the value is the next word; otherwise the rest of the group is the value. `-n10` therefore takes one step, `-n 10` takes two, and `-uS` still unsets a variable called S instead of being read as a command string.

Operands need separate treatment. `timeout` takes a duration and `taskset` takes a mask or a CPU list before the program, and neither starts with a dash. With the words `timeout`, `-k`, `5`, `30`, `player`, the present code reports `timeout`. In the new loop `-k` moves `at` from 1 to 3, `30` uses up the single operand, and `at` stops at 4, which is `player`. For `taskset`, `-c` only changes how the operand is written, so it must not be listed as taking a value. The `-c` of `ionice`, by contrast, does take one.

The outer `if` becomes a loop, because these commands can be chained. For `env A=b nice -n 5 player`, the present code steps over `env` and the assignment and reports `nice`. The new loop looks up `nice` as well and reaches `player`. It always terminates, since every recognised command advances `at` by at least one. The name is still compared through `QFileInfo::fileName`, so `/usr/bin/nice` is recognised in the same way as `/usr/bin/env` is today.

The forms of `env` that already work have to keep their answers. `-u` and `--unset` still take two words, `--unset=NAME` takes one, and both `-S` and any word starting with `--split` still give a hidden target with an empty `program`. Only `env` accepts assignments, so an equals sign is significant for it and for no other command in the table. A bare `--` is stepped over like any other dash word, as it is now.

One result changes in a way a caller can notice. A line that consists of only `nice` or `nohup` is reported as that program today, and it will give none. I think that is right, because such a line starts no application, and `env` without a program already behaves this way. The bounds need no extra care: a trailing option that wants a value pushes `at` past the end, and the existing comparison with `words.size()` turns that into none.

`ExecTarget` keeps its shape, and the signatures of `execTarget`, `executable` and `installedLocation` stay as they are, so callers need no adjustment. The new type and helpers live in the anonymous namespace. The description at the top, the comment on the none result and the one above `hidesProgram` should speak of prefix commands, and the none case in `installedLocation` deserves a short explanation. `QList` gets its own include, since the table uses it directly.

Tests should pin down one line per command, with each value given both as the next word and attached. I would also cover `env -C /opt/app run`, `env -iu NAME run`, `env -vS "A=b run"`, a chain of two commands, and a command with no program after it. The operand cases matter most for `timeout -k 5 30 player` and `taskset -c 0-3 player`, where a wrong table entry would shift the result by one word.

A shell behind one of these commands is worth a test too. For `nice -n 5 sh -c "..."`, the loop stops at `sh`, and the launcher check that follows should then treat the line as hidden, just as it does for `sh -c` on its own. The table must also not contain any name from the `launchers` list, because a command found in both would be looked through before `hidesProgram` could judge it. None of the names I plan to add is a launcher of that kind.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop entry files to find what an installed application starts. execValue takes the
  * unescaped Exec value from the [Desktop Entry] group, and execWords splits it by the format's
- * quoting. execTarget looks past an env prefix and decides whether the program is named, hidden
- * behind a launcher, or absent; resolved turns a named program into an absolute path. executable()
+ * quoting. execTarget looks past prefix commands such as env or nice, which prefixCommand
+ * describes, and decides whether the program is named, hidden behind a launcher, or absent;
+ * resolved turns a named program into an absolute path. executable()
  * and installedLocation() chain these steps and differ only in what a hidden program yields.
  */
 #include "Platform/desktop/DesktopEntry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -22,8 +24,32 @@
 // for an entry without Exec.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
 
+// A command that sets something up and then runs the program named after its own options and
+// operands. Only the options that take a value are described; any other option stands alone.
+struct PrefixCommand {
+    QString name;
+    // Short and long options whose value is the next word unless it is attached to the option.
+    QString valueLetters{};
+    QStringList valueOptions{};
+    // Options whose value is a whole command line; the long one is matched by its beginning.
+    QString stringLetters{};
+    QString stringOption{};
+    // How many words without a dash, such as a duration, come before the program.
+    qsizetype operands = 0;
+    // Whether VAR=value words may come before the program.
+    bool assignments = false;
+};
+
+// Where the value of an option word is found.
+enum class OptionValue {
+    none,         // the word is complete, or is not an option
+    nextWord,     // the following word is the value
+    commandString // the value is a command line that contains the program
+};
+
 // Programs that start another program they do not name in a way we can
 // follow: the installed application is then known only by its entry.
+// Those that do name it are prefix commands and are looked through instead.
 bool hidesProgram(const QString& launcher, const QStringList& rest) {
     static const QStringList launchers{QStringLiteral("flatpak"),     QStringLiteral("snap"),
                                        QStringLiteral("gtk-launch"),  QStringLiteral("xdg-open"),
@@ -41,6 +67,71 @@
                return word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--")) &&
                       word.contains(QLatin1Char('c'));
            });
+}
+
+// The description of the prefix command that word starts, by name or by path; null for any other
+// program.
+const PrefixCommand* prefixCommand(const QString& word) {
+    static const QList<PrefixCommand> commands{
+        {.name = QStringLiteral("env"),
+         .valueLetters = QStringLiteral("uCa"),
+         .valueOptions = {QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                          QStringLiteral("--argv0")},
+         .stringLetters = QStringLiteral("S"),
+         .stringOption = QStringLiteral("--split"),
+         .assignments = true},
+        {.name = QStringLiteral("nice"),
+         .valueLetters = QStringLiteral("n"),
+         .valueOptions = {QStringLiteral("--adjustment")}},
+        {.name = QStringLiteral("ionice"),
+         .valueLetters = QStringLiteral("cnpPu"),
+         .valueOptions = {QStringLiteral("--class"), QStringLiteral("--classdata"),
+                          QStringLiteral("--pid"), QStringLiteral("--pgid"),
+                          QStringLiteral("--uid")}},
+        {.name = QStringLiteral("nohup")},
+        {.name = QStringLiteral("setsid")},
+        {.name = QStringLiteral("stdbuf"),
+         .valueLetters = QStringLiteral("ioe"),
+         .valueOptions = {QStringLiteral("--input"), QStringLiteral("--output"),
+                          QStringLiteral("--error")}},
+        // The operand is the CPU mask, or the CPU list when -c is given; -c itself takes no value.
+        {.name = QStringLiteral("taskset"), .operands = 1},
+        // The operand is the duration.
+        {.name = QStringLiteral("timeout"),
+         .valueLetters = QStringLiteral("ks"),
+         .valueOptions = {QStringLiteral("--kill-after"), QStringLiteral("--signal")},
+         .operands = 1},
+        {.name = QStringLiteral("pkexec"),
+         .valueLetters = QStringLiteral("u"),
+         .valueOptions = {QStringLiteral("--user")}},
+    };
+    const QString name = QFileInfo(word).fileName();
+    const auto found =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&name](const PrefixCommand& command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// Reads one word after a prefix command the way the command itself would.
+OptionValue optionValue(const PrefixCommand& command, const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')))
+        return OptionValue::none;
+    if (word.startsWith(QLatin1String("--"))) {
+        if (!command.stringOption.isEmpty() && word.startsWith(command.stringOption))
+            return OptionValue::commandString;
+        // "--option=value" is not in the list, so it counts as a complete word.
+        return command.valueOptions.contains(word) ? OptionValue::nextWord : OptionValue::none;
+    }
+    // Short options can be grouped, as in -iu NAME. The first letter that takes a value ends the
+    // group: the rest of the word is its value or, when nothing is left, the next word is.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (command.stringLetters.contains(letter))
+            return OptionValue::commandString;
+        if (command.valueLetters.contains(letter))
+            return i + 1 == word.size() ? OptionValue::nextWord : OptionValue::none;
+    }
+    return OptionValue::none;
 }
 
 // A string value with the entry format's own escapes undone (\s, \n, \t,
@@ -180,27 +271,36 @@
 
 ExecTarget execTarget(const QStringList& words) {
     qsizetype at = 0;
-    // env runs the program after its options and variable assignments.
-    if (at < words.size() && QFileInfo(words.at(at)).fileName() == QLatin1String("env")) {
+    // A prefix command runs the program after its own options, assignments and operands. That
+    // program may be another prefix command, as in "env A=b nice -n 5 program".
+    while (at < words.size()) {
+        const PrefixCommand* const command = prefixCommand(words.at(at));
+        if (!command)
+            break;
+        qsizetype operands = command->operands;
         ++at;
         while (at < words.size()) {
             const QString& word = words.at(at);
-            // -u takes the variable name as the next word, hence the step of two; a trailing -u
-            // pushes at past the end, which yields none.
-            if (word == QLatin1String("-u") || word == QLatin1String("--unset")) {
+            const OptionValue value = optionValue(*command, word);
+            // An option such as -u takes the next word as its value, hence the step of two; when
+            // it is the last word, at is pushed past the end, which yields none.
+            if (value == OptionValue::nextWord) {
                 at += 2;
-            } else if (word == QLatin1String("-S") || word.startsWith(QLatin1String("--split")) ||
-                       word.startsWith(QLatin1String("-S"))) {
+            } else if (value == OptionValue::commandString) {
                 return {ExecTarget::Kind::hidden, {}}; // the program is inside a string
-            } else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) {
+            } else if (word.startsWith(QLatin1Char('-')) ||
+                       (command->assignments && word.contains(QLatin1Char('=')))) {
+                ++at;
+            } else if (operands > 0) {
+                --operands;
                 ++at;
             } else {
                 break;
             }
         }
     }
-    // An empty word list, as from an unclosed quote, or env followed only by its own options,
-    // gives none.
+    // An empty word list, as from an unclosed quote, or prefix commands followed only by their own
+    // options and operands, give none.
     if (at >= words.size())
         return {ExecTarget::Kind::none, {}};
     const QString& program = words.at(at);
@@ -227,6 +327,7 @@
     const ExecTarget target = execTarget(execWords(*exec));
     switch (target.kind) {
     case ExecTarget::Kind::none:
+        // Nothing is started, so neither a prefix command nor the entry stands for an application.
         return std::nullopt;
     case ExecTarget::Kind::hidden:
         // A hidden program is represented by the entry file's own absolute, cleaned path, not by
